The log benchmark measures just one kind of line: a fixed text that needs no formatting. Log also takes a format with arguments, which goes through a different function, and the benchmark says nothing about what such a line costs next to the bare calls, spdlog and glog. Please add a case for a log line whose message is filled in from a string and two integers, measured for the same candidates. A candidate that writes a wrongly filled message must fail the result check. The existing case should keep its name, its message and its expected result, so that its figures stay comparable.

The benchmark has a single message, kMessage, which is a row of dashes around "Device inserted!". It contains no conversion and takes no arguments. The expected result of the present case is exactly that text, the bare calls print a line that already ends with it, and the glog candidate streams it as one piece. So the case measures the cost of getting a finished text into a file, and formatting a value plays no part in the message.

Common/Log.h declares two ways in. The overload for a text without arguments is the one a plain message selects. The template with First and Rest forwards to LogFormatted, a C variadic function, and there the message is formatted in the language of vsnprintf_s. Callers who log a number or a name take this second path, and its cost can differ from the first in either direction. I therefore want a second case in which the message is put together from values.

The message I choose is "Volume sdb1: 1536 of 4096 sectors read", built from one string and two integers. That covers %s and %d, which are probably the most common conversions in a log line, and it keeps the line short enough that the 2047-character cut in Log plays no role. Widths, precisions and floating point would measure the formatter more than the log, so I leave them out. The values go through Hidden, so that the compiler cannot fill in the message in advance.

The result check needs work first. LastMessage reads the last line of a file and searches it for kMessage, a constant built into the function. Take a last line that ends in "DiskPeekCallback --- Volume sdb1: 1536 of 4096 sectors read". The present rfind does not find kMessage in it, so the function returns an empty string, and a correct candidate in a new case would be reported as wrong. If the function receives the message to look for, the same line gives "Volume sdb1: 1536 of 4096 sectors read", which equals the expected value.

The check stays strict in the other direction. If a candidate swapped the two integers, its line would end in "4096 of 1536 sectors read", the search would fail, and the empty result would not match. Text after the message also causes a mismatch, because substr returns everything from the found position to the end of the line. The existing case passes kMessage explicitly, so it gets the same answer as before. The two cases can also write to the same files: a last line left over from the plain case does not contain the filled message, so it cannot pass for one.

The bare calls are the baseline, and for the new case they have to format too. If they wrote a finished line there, the comparison would charge the log for conversions that no logger can avoid. The arguments therefore go into the fprintf itself. The seek, the ftell and the reopening above kCap are needed for both kinds of line, so I move them into SeekBare, and WriteBare and WriteBareArguments each call it before their own fprintf. I considered one variadic template that takes the format, but then the format would be a parameter, and the compiler could no longer check it against its arguments. With a literal in WriteBareArguments that check remains.

Order matters in AddLogCases. The harness says that the reference returned by AddCase is good only until the next case is added, so the second AddCase has to come after the last candidate of the first case. The end of the function, after the glog block, is the safe place. The new candidates set s_written in the same way as the old ones, so the result function reads the file of the candidate that ran last.

For spdlog and glog I reuse the logger and the log destination that the first case sets up, because a second initialisation would gain nothing. Each peer formats in its own idiom: spdlog gets a format with braces, and glog gets a chain of stream insertions. That is how their users write such a line, so it is the fair comparison. The new blocks need no #else branch, since LeaveOut is meant to say once that a peer is missing, and the first case already does that.

The new case keeps the settings of the first one, with 0.05 seconds per round and instructions counted, so the two can be read side by side. The comment at the top of the source and the one on g_bare, which says that the bare calls write a finished line, both need to follow.

What a run should confirm is that every candidate passes the check in both cases, with the peers installed and without them. The result check in the case is itself the test I want to pin down, because it compares the whole filled message. It also remains to be checked that benchmarks/report.py accepts a case for which it has no goal yet; it probably does, but I should look before relying on the picture it makes.

@@ -1,5 +1,6 @@
-// One log line, beside the bare calls that each line costs whatever is done around them, spdlog and
-// glog. All write through to the file with each line, as the log's seek does.
+// One log line, of a plain text and of a format with arguments, beside the bare calls that each
+// line costs whatever is done around them, spdlog and glog. All write through to the file with each
+// line, as the log's seek does.
 #include "benchmarks/harness.h"
 #include "Common/Log.h"
 
@@ -24,6 +25,11 @@
 constexpr long kCap = 10000000;  // the log's own size cap, kept by the bare calls too
 constexpr char kMessage[] = "----------------------Device inserted!---------------";
 
+// The arguments of the line that has some, and the message they have to give.
+constexpr char kVolume[] = "sdb1";
+constexpr int kRead = 1536, kSectors = 4096;
+constexpr char kFilledMessage[] = "Volume sdb1: 1536 of 4096 sectors read";
+
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -35,27 +41,45 @@
     return folder;
 }
 
-// The message of the last line of a file, which every candidate writes at its end.
-std::string LastMessage(const std::string &path)
+// The last line of a file from `message` on, which every candidate writes at its end; empty when
+// the line does not hold it.
+std::string LastMessage(const std::string &path, const std::string &message)
 {
     std::ifstream file(path);
     std::string line, last;
     while (std::getline(file, line))
         last = line;
-    const std::size_t at = last.rfind(kMessage);
+    const std::size_t at = last.rfind(message);
     return at == std::string::npos ? "" : last.substr(at);
 }
 
-// The stream of the bare calls. What they write is a finished line.
+// The stream of the bare calls.
 std::FILE *g_bare;
 
-void WriteBare()
+// What comes before each line, whatever is in it.
+void SeekBare()
 {
     std::fseek(g_bare, 0, SEEK_END);
     if (std::ftell(g_bare) > kCap)
         g_bare = std::freopen((Folder() + "/bare.log").c_str(), "w+", g_bare);
+}
+
+// Writes a finished line.
+void WriteBare()
+{
+    SeekBare();
     std::fprintf(g_bare, Hidden("line 1234===2026-11-20 9:5:37   Kestrun:DiskPeekCallback --- "
                                 "----------------------Device inserted!---------------\n"));
+}
+
+// Writes a line that is finished but for the arguments of its message.
+void WriteBareArguments()
+{
+    SeekBare();
+    std::fprintf(g_bare,
+                 "line 1234===2026-11-20 9:5:37   Kestrun:DiskPeekCallback --- "
+                 "Volume %s: %d of %d sectors read\n",
+                 Hidden(kVolume), Hidden(kRead), Hidden(kSectors));
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
                           .result =
                               [] {
                                   std::fflush(nullptr);
-                                  return LastMessage(*s_written);
+                                  return LastMessage(*s_written, kMessage);
                               },
                           .expected = kMessage,
                           .seconds = 0.05,
@@ -113,4 +137,40 @@
 #else
     LeaveOut("glog", "libgoogle-glog-dev is not installed");
 #endif
+
+    // The same files and loggers again; `work` is no longer good from here on.
+    Case &filled = AddCase({.name = "log/line with arguments",
+                            .prepare = [] {},
+                            .result =
+                                [] {
+                                    std::fflush(nullptr);
+                                    return LastMessage(*s_written, kFilledMessage);
+                                },
+                            .expected = kFilledMessage,
+                            .seconds = 0.05,
+                            .isCounted = true});
+    AddCandidate(filled, "bare fseek, ftell, fprintf", [] {
+        s_written = &s_bare;
+        WriteBareArguments();
+    });
+    AddCandidate(filled, "Log", [] {
+        s_written = &s_ours;
+        Log("src/Kestrun", "DiskPeekCallback", "Volume %s: %d of %d sectors read", Hidden(kVolume),
+            Hidden(kRead), Hidden(kSectors));
+    });
+#ifdef HAVE_SPDLOG
+    AddCandidate(filled, "spdlog", [] {
+        s_written = &s_spdlog;
+        s_logger->log(spdlog::source_loc{"Kestrun", 1, "DiskPeekCallback"}, spdlog::level::info,
+                      "Volume {}: {} of {} sectors read", Hidden(kVolume), Hidden(kRead),
+                      Hidden(kSectors));
+    });
+#endif
+#ifdef HAVE_GLOG
+    AddCandidate(filled, "glog", [] {
+        s_written = &s_glog;
+        LOG(INFO) << "DiskPeekCallback --- Volume " << Hidden(kVolume) << ": " << Hidden(kRead)
+                  << " of " << Hidden(kSectors) << " sectors read";
+    });
+#endif
 }
